Linking an item to a file or folder takes a menu command and a chooser, even when that file is already on screen in the desktop's file manager. Dragging it onto the content preview box does not make a link. Dropping a single local file or folder on the preview of a category map should link the current item to it, with the same refusal and the same question before replacing content as the menu commands. The dropped file must stay where it is. A name that cannot be linked, or a path that does not exist, should be reported to the user. Other drops should behave as they do today.

The viewport branch of `eventFilter` reacts to a double-click and to a press of the right button. A drag that enters the viewport, moves over it or is dropped there matches neither condition, so `handled` stays false and the event goes on to the box. The box is a plain text editor, so it probably treats a dropped file as text to insert, and `Edit_box_Change` probably puts the old text back. Either way no link is made, although the program has everything it needs to make one.

The pieces already exist as `May_link` and `Set_link`. The first holds the refusal and the question, and the second writes `LINK=` followed by the path into the tag's content, then refreshes the box and saves. A drop only has to supply a path and a tag index to these two functions. If I wrote the content directly in the event filter, there would be a second place that knows the link format, so I reuse both and widen their comments to mention the drop.

The filter is the right place for this, because the viewport's events already pass through it before the box sees them. Subclassing the box or overriding the window's drop handlers would need new declarations in the class. A file-local function, `Dropped_path`, turns an event into a path or an empty text, and the filter does the rest, since it has access to the window's private state.

`Dropped_path` answers for `DragEnter`, `DragMove` and `Drop`, and it applies the same conditions to all three. That matters because the pointer's feedback during the drag must agree with what the drop does. It wants exactly one URL, and that URL must be a local file without a host name. Two files give an empty result, since an item's content begins with one link and there is no good reason to prefer either file. A web address and plain text also give an empty result. All of these continue to the box as they do now.

The drop action needs care. A file manager usually offers copy, move and link together, and after an accepted move the source may delete its file. The new code therefore reports a link when the source offers one and a copy otherwise, and `Dropped_path` declines a drag that offers neither. The file is never touched, so a copy is a harmless answer for sources that do not know links.

The tag under the drop is the current one, because the preview shows its content. The top map and collection maps are left out, since their tags are not items and the existing message for the box already says that such an item cannot be edited. A current index outside 1 to `VL_nr_items`, or a tag whose `item_nr` is 0, is not accepted either. In these cases the event again goes to the box unchanged.

The question about replacing content is a modal message. If it opened inside the drop event, the program that started the drag could wait for its answer and look frozen. So the drop event only accepts the path, and the work runs from the event loop through a zero-delay `QTimer::singleShot` with the window as its context, which cancels the call if the window is destroyed first. Exceptions must not escape that callback, so its body runs under `platform::guarded`, like the other handlers here. The current tag could change in between, so I keep the `item_nr` from the drop and do nothing if the current tag no longer has it.

Two checks come before the question, so that the user is not asked about a replacement that cannot happen. The file command already calls `Undecodable_name_message` and shows the result. I move that pair into a small function, `Undecodable_name_told`, which both callers use, and the command keeps its order and its message. The second check is `Path_exist`, because a drag can carry a path that has since gone. The file command can create a new document through `Create_linked_document`, but a drop names something that should already be there, so a missing path gets the message `File not found: ` and the path.

Take an item titled "Plan" with empty content, and drop `file:///srv/docs/plan.txt` on the preview. Under the present lines neither condition of the viewport branch is true, `handled` is false, and the filter leaves the event to the box. Under the new lines the drop is accepted, and on the next turn of the event loop the content becomes `LINK=/srv/docs/plan.txt`, provided that the file exists and `May_link` agrees.

A folder shows one more detail. A file manager may send `file:///srv/docs/` with the trailing slash, and `toLocalFile` keeps it. `QDir::cleanPath` turns this into `/srv/docs`, so the content becomes `LINK=/srv/docs`, while the root stays `/`. The parameter `last_link_path` is not written by a drop. It records where the file dialog was last used, and a drop says nothing about that.

One assumption still has to be checked: the viewport must accept drops for Qt to deliver these events at all. A `QPlainTextEdit` does so by default, and I expect that the window's construction leaves this alone. Right-click, double-click, keys and presses on the frame keep their branches, and the new branch is only reached when the two mouse conditions have failed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with one file URL, process events, and expect the new content and an action other than move. It should also pin down that cancelling the question leaves the content alone, that a missing path brings the message and no link, and that a folder with a trailing slash is stored without it. Finally, two URLs, or a single file on a collection map, should leave the tags' content unchanged.

@@ -1,15 +1,21 @@
 // The content preview box under the tags (read-only: the content is edited in
 // the item editor), its switch, and the links to a file or a folder that a
-// command puts into the current item's content.
+// command, or a drop on the box, puts into the current item's content.
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include "frame/folder_chooser.h"
 #include "frame/hot_keys.h"
@@ -56,9 +62,36 @@
                                                              : QStringLiteral("this item cannot be edited"));
 }
 
-// Serves three watched objects: the viewport of the box, where its mouse events arrive, the box
-// itself for keys, and the frame around it. Returning true keeps the event from the watched
-// object.
+// The path of the one local file or folder that a drag over the box, or a drop on it, carries;
+// empty for every other event and for a drag of anything else (text, a web address, several files).
+static QString Dropped_path(QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return {};
+    // The two drag events are drop events too.
+    const auto* drop = static_cast<QDropEvent*>(event);
+    // After a move the source may delete its file, so a link or a copy must be on offer.
+    const Qt::DropActions offered = drop->possibleActions();
+    if (!offered.testFlag(Qt::LinkAction) && !offered.testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    // A host name stands for a file of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // A folder may come with a "/" at its end, which the link does not keep.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Tells the user when the path has a name that cannot be linked; true when it did.
+static bool Undecodable_name_told(const QString& path) {
+    const QString lost = Undecodable_name_message(path, QStringLiteral("linked"));
+    if (lost.isEmpty()) return false;
+    platform::msgBox(lost);
+    return true;
+}
+
+// Serves three watched objects: the viewport of the box, where its mouse events and the files
+// dragged onto it arrive, the box itself for keys, and the frame around it. Returning true keeps
+// the event from the watched object.
 bool f_tagmap::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     if (watched == Edit_box->viewport()) {
@@ -70,6 +103,34 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             platform::guarded([&] { m_edit_popup->popup(at); });
             handled = true;
+        } else if (const QString path = Dropped_path(event); !path.isEmpty()) {
+            const int i = idx();
+            // Without a current item there is nothing to link: the event is left to the box.
+            if (!VL_is_top_map && !VL_is_collection_map && i >= 1 && i <= VL_nr_items && tags_[i].item_nr != 0) {
+                auto* drop = static_cast<QDropEvent*>(event);
+                drop->setDropAction(drop->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                                     : Qt::CopyAction);
+                drop->accept();
+                handled = true;
+                if (event->type() == QEvent::Drop) {
+                    const qint64 item_nr = tags_[i].item_nr;
+                    // The link may ask a question: it waits for the end of the drop, so that the
+                    // program the file comes from does not wait for the answer.
+                    QTimer::singleShot(0, this, [this, path, item_nr] {
+                        platform::guarded([&] {
+                            const int current = idx();
+                            // Another tag may have become current meanwhile.
+                            if (current < 1 || current > VL_nr_items || tags_[current].item_nr != item_nr) return;
+                            if (Undecodable_name_told(path)) return;
+                            if (!Path_exist(path)) {
+                                platform::msgBox(QStringLiteral("File not found: ") + path);
+                                return;
+                            }
+                            if (May_link(current)) Set_link(current, path);
+                        });
+                    });
+                }
+            }
         }
     } else if (watched == Edit_box && event->type() == QEvent::KeyPress) {
         // The window sees the keys of the box first.
@@ -106,7 +167,8 @@
     edit_content();
 }
 
-// Steps shared by the two link commands: the refusal and the question. True to go on.
+// Steps shared by the two link commands and the drop on the box: the refusal and the question.
+// True to go on.
 bool f_tagmap::May_link(int i) {
     // A title that names a map with items already opens that map, so it cannot carry a link as
     // well.
@@ -126,7 +188,8 @@
     return true;
 }
 
-// Steps shared by the two link commands: the content, the box, the caption, the save.
+// Steps shared by the two link commands and the drop on the box: the content, the box, the
+// caption, the save.
 void f_tagmap::Set_link(int i, const QString& path) {
     // The prefix is what Doppio_click_or_enter_su_pan looks for when it decides to run the item.
     tags_[i].content = QStringLiteral("LINK=") + path;
@@ -150,10 +213,7 @@
     const QString path = platform::services().dialogs->openOrNewFile(
         QStringLiteral("Select a file"), Get_general_param(QStringLiteral("last_link_path")), {});
     if (path.isEmpty()) return;
-    if (const QString lost = Undecodable_name_message(path, QStringLiteral("linked")); !lost.isEmpty()) {
-        platform::msgBox(lost);
-        return;
-    }
+    if (Undecodable_name_told(path)) return;
     if (!Create_linked_document(path, QStringLiteral("\n"))) return;
     Set_link(i, path);
     // Remembered only after the link is set, as the starting point of the next file choice.
